The spec builders in the BMP load tests repeat the same set-up. PaletteSpec and DirectSpec each decide the row order and the sign of the height for themselves, and PaletteSpec and RleSpec each cut or fill the palette. The 1-bit case of the bit-count test discards the pixel data it was given and writes out its rows once per row order. A change to the shared 3 x 2 picture must therefore be made in several places that can drift apart. State each of these rules once, drop the unused kTopRow, and keep every generated file and every check as it is.

The builders turn one 3 x 2 picture into bitmap specs, and the rules they share are written out more than once. PaletteSpec and DirectSpec both start from rows in file order, bottom row first, call std::swap on them when topDown is set, and then choose a height of -2 or 2. PaletteSpec and RleSpec both copy kPalette and resize it to 2^bits entries with the filler 0x777777. All three set the width, height and bit count field by field.

The row order matters most. The comment above PaletteSpec says that rows and sign must change together for the picture to stay the same, yet each builder performs the swap and the sign choice as two separate statements. If someone adjusts one and forgets the other, the spec describes an upside-down picture, and the failing test would point at the loader instead of the fixture. A single function that receives the topDown flag and applies both effects removes that risk.

The 1-bit case shows the same weakness from another side. PaletteSpec packs indexes up to 5 whatever the bit count, and those do not fit in one bit. EveryBitCountBottomUpAndTopDown therefore calls it for 1 bit, throws the pixel data away and packs its own rows, written once for top-down and once more in reverse for bottom-up. The test repeats the row-order rule only because the builder cannot take other rows. Finally, kTopRow holds only the top row of the picture and none of the builders reads it.

I split the common work into two small functions. SizedSpec fills the size and the bit count and, up to 8 bits, the palette. PictureSpec takes the two padded rows of the picture as one byte block, top row first, and derives the height sign and the file order from topDown. PaletteSpec then only packs indexes, DirectSpec only encodes colours, and RleSpec uses SizedSpec directly, because its size varies and its data must go in exactly as given.

PictureSpec works on packed bytes because the two builders hold different row types: vectors of int in one, Bytes in the other. Reordering before the packing would need a template or a second copy of the same statement. After PackIndexRows or PadRows both have plain bytes, and both rows have the same padded length, so the middle of the block is always the boundary between them. A std::rotate by half the size exchanges the rows, which is why the file now includes the algorithm header.

At 8 bits the top row packs to 01 02 03 00 and the bottom row to 04 05 00 00. Today a bottom-up PaletteSpec lists the bottom row first and yields 04 05 00 00 01 02 03 00 with height 2. Under the new code the block starts as 01 02 03 00 04 05 00 00, and the rotation by four bytes gives that same sequence, again with height 2. With topDown set there is no rotation, the height is -2, and the top row comes first, just as the swap arranges it now.

For the 1-bit picture I give PaletteSpec a third parameter for the rows, which defaults to the shared indexes, now stored top row first as kIndexRows. The test passes {1, 0, 1} and {0, 1, 0} once. Packed with the most significant bit first, these rows start with the bytes 0xA0 and 0x40, each followed by three zero bytes of padding. The bottom-up file gets the 0x40 row first and the top-down file the 0xA0 row first, which is what the two hand-written variants produce today. The index rows that do not fit in one bit are no longer packed for this case.

DirectSpec keeps its encoding and walks the picture from y = 0 to y = 1 instead of the reverse, since PictureSpec now expects the top row first. Its comment says that the pixels are taken bottom row first, which would become false, so it has to change as well. At 24 bits each row is 9 bytes padded to 12, so the block is 24 bytes and the rotation moves 12, again exactly one row. Specs of 16 bits and more keep an empty palette, because SizedSpec fills it only up to 8 bits.

RleSpec is called with bit counts of 8 and 4 as its compression rule implies, so it still receives 256 or 16 palette entries. The compression value stays in RleSpec because it is the only part specific to run-length data.

No expected value needs to move. The bit-count test still loads all six bit counts in both orders and compares them with the same expressions, so it pins down the restructured builders too: a wrong rotation or a wrong sign would make the rows disagree with kExpected. PaletteSpec and DirectSpec are probably also the starting point for other cases that alter single fields, and those should see no difference, because the specs come out field for field as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,31 +59,42 @@
   return out;
 }
 
-// A picture of width 3, height 2: top row indexes 1 2 3, bottom row 4 5 0.
-const std::vector<std::vector<int>> kTopRow = {{1, 2, 3}};
+// The palette indexes of a picture of width 3, height 2, top row first, and its RGB bytes.
+const std::vector<std::vector<int>> kIndexRows = {{1, 2, 3}, {4, 5, 0}};
 const Bytes kExpected = Colours({1, 2, 3, 4, 5, 0});
 
-// A negative height marks a top-down file, so rows and sign must change together for the picture
-// to stay the same. The palette is cut or filled to 2^bits entries: 2 at 1 bit, 256 at 8 bits. The
+// Up to 8 bits the palette is cut or filled to 2^bits entries: 2 at 1 bit, 256 at 8 bits. The
 // grey filler 0x777777 occurs nowhere in the expected pixels, so a misread index is visible.
-CBmpSpec PaletteSpec(int bits, bool topDown) {
-  std::vector<std::vector<int>> rows = {{4, 5, 0}, {1, 2, 3}};  // file order, bottom-up
-  if (topDown) std::swap(rows[0], rows[1]);
+CBmpSpec SizedSpec(int bits, int width, int height) {
   CBmpSpec spec;
-  spec.m_nWidth = 3;
-  spec.m_nHeight = topDown ? -2 : 2;
+  spec.m_nWidth = width;
+  spec.m_nHeight = height;
   spec.m_nBitCount = static_cast<uint16_t>(bits);
-  spec.m_palette = kPalette;
-  spec.m_palette.resize(size_t{1} << bits, 0x777777);
-  spec.m_pixelData = PackIndexRows(rows, bits);
+  if (bits <= 8) {
+    spec.m_palette = kPalette;
+    spec.m_palette.resize(size_t{1} << bits, 0x777777);
+  }
   return spec;
 }
 
-// Takes its pixels from kExpected, bottom row first, and stores them as blue, green, red. At 32
-// bits the fourth byte is 0xAB rather than 0, to show that it has no effect on the result.
+// Takes the picture's two padded rows, top row first. A negative height marks a top-down file, so
+// rows and sign must change together for the picture to stay the same.
+CBmpSpec PictureSpec(int bits, bool topDown, Bytes pixels) {
+  CBmpSpec spec = SizedSpec(bits, 3, topDown ? -2 : 2);
+  if (!topDown) std::rotate(pixels.begin(), pixels.begin() + pixels.size() / 2, pixels.end());
+  spec.m_pixelData = std::move(pixels);
+  return spec;
+}
+
+CBmpSpec PaletteSpec(int bits, bool topDown, const std::vector<std::vector<int>>& rows = kIndexRows) {
+  return PictureSpec(bits, topDown, PackIndexRows(rows, bits));
+}
+
+// Takes its pixels from kExpected and stores them as blue, green, red. At 32 bits the fourth byte
+// is 0xAB rather than 0, to show that it has no effect on the result.
 CBmpSpec DirectSpec(int bits, bool topDown) {
-  std::vector<Bytes> rows;  // file order
-  for (int y : {1, 0}) {
+  std::vector<Bytes> rows;  // top row first
+  for (int y : {0, 1}) {
     Bytes row;
     for (int x = 0; x < 3; ++x) {
       const uint8_t* rgb = &kExpected[(y * 3 + x) * 3];
@@ -100,25 +112,14 @@
     }
     rows.push_back(row);
   }
-  if (topDown) std::swap(rows[0], rows[1]);
-  CBmpSpec spec;
-  spec.m_nWidth = 3;
-  spec.m_nHeight = topDown ? -2 : 2;
-  spec.m_nBitCount = static_cast<uint16_t>(bits);
-  spec.m_pixelData = PadRows(rows);
-  return spec;
+  return PictureSpec(bits, topDown, PadRows(rows));
 }
 
 // The compression field follows the bit count, 1 for RLE8 and 2 for RLE4. The data goes in as
 // given, so a test can pass broken streams.
 CBmpSpec RleSpec(int bits, int width, int height, Bytes data) {
-  CBmpSpec spec;
-  spec.m_nWidth = width;
-  spec.m_nHeight = height;
-  spec.m_nBitCount = static_cast<uint16_t>(bits);
+  CBmpSpec spec = SizedSpec(bits, width, height);
   spec.m_nCompression = bits == 8 ? 1 : 2;
-  spec.m_palette = kPalette;
-  spec.m_palette.resize(size_t{1} << bits, 0x777777);
   spec.m_pixelData = std::move(data);
   return spec;
 }
@@ -139,13 +140,10 @@
   for (bool topDown : {false, true}) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
       SCOPED_TRACE("bits " + std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
-      CBmpSpec spec = bits <= 8 ? PaletteSpec(bits, topDown) : DirectSpec(bits, topDown);
-      if (bits == 1) {
-        // Two colours only: index 1 where the picture has an odd index.
-        spec.m_pixelData = PackIndexRows(topDown ? std::vector<std::vector<int>>{{1, 0, 1}, {0, 1, 0}}
-                                                 : std::vector<std::vector<int>>{{0, 1, 0}, {1, 0, 1}},
-                                         1);
-      }
+      // Two colours only at 1 bit: index 1 where the picture has an odd index.
+      CBmpSpec spec = bits == 1   ? PaletteSpec(bits, topDown, {{1, 0, 1}, {0, 1, 0}})
+                      : bits <= 8 ? PaletteSpec(bits, topDown)
+                                  : DirectSpec(bits, topDown);
       CLoaded r = Load(spec);
       ExpectLoaded(r, 3, 2);
       const Bytes expected = bits == 1 ? Colours({1, 0, 1, 0, 1, 0}) : bits == 16 ? Expected16() : kExpected;
